A ground item at the top or left edge of the view can lose its label. Part of its square is still on screen, but the spot for its label, 10 pixels above the item, is wholly off screen, so `DrawLabel` draws nothing. An item that is partly in view should show its name, moved inside the edge. A label too wide or too tall for the screen has a related fault: it is pushed past the left or top edge, which hides the start of the name. Such a label should start on screen. Labels that already fit should stay where they are.

`DrawLabel` computes the label's corner as `x - cameraX` and `y - cameraY - 10` and passes it to `PlaceGroundLabel` with the estimated width and `tm.tmHeight`. `PlaceGroundLabel` first rejects any box that lies wholly off screen, and `DrawLabel` returns when it gets an empty box back. That test looks only at the label's box and never at the item. The label sits 10 pixels higher than the item and has its own width and height, so the box can be off screen while the item's square is still partly on it.

Take an item whose corner is at screen position (100, -20), with a text height of 16. Its square is 32 pixels high, so it covers rows -20 to 11 and twelve rows of it are on screen. The label's top is -30, and -30 + 16 is -14, so the `sy + h <= 0` test gives an empty box and no name appears. The left edge has the same gap for short names. With the corner at x = -28 and an estimated width of 21, the sum is -7 and the label is dropped, although four columns of the square are in view. The game looks up the item under the cursor and then calls `DrawLabel` on it, so the player can point at such an item and see no name.

The right and bottom edges do not have this problem. If any part of the square is on screen, its left edge is below 640 and its top is below 480. The label's left edge equals the square's, and its top is 10 pixels higher, so neither can fail the `sx >= 640` or `sy >= 480` test. Only the top and left need correcting.

I could loosen the rejection in `PlaceGroundLabel`, but that function knows nothing about the item, and its contract is that a box wholly off screen comes back empty. The existing tests hold it to that, for instance with `PlaceGroundLabel(100, -16, 40, 16)`. The decision belongs where the square is known, so I compute the label's start in a small file-local helper, `LabelStart`, which takes the square in screen coordinates. When the square shares any pixel with `kScreenRect`, the helper raises a negative x or y to 0. Otherwise it returns the plain position.

With that, the item at (100, -20) gets the start (100, 0). `PlaceGroundLabel` accepts it and returns a box from row 0 to row 16. The item at x = -28 starts at 0, which `PlaceGroundLabel` moves to 2, so its box runs from 2 to 23. Labels that are drawn today keep their place, because a partly visible box with a negative start already ends up at 2 horizontally or 0 vertically, and a start of 0 leads to the same values. An item whose square is wholly off screen goes through unchanged, so a label that still reaches the screen from there is drawn as before.

The second fault is the order of the clamps in `PlaceGroundLabel`. The left limit is applied before the right one, and the top before the bottom, so the far edge has the last word. For `sx` 600 and `w` 700 the present lines set `sx` to 638 - 700, which is -62, and the box runs from -62 to 638. The first 62 pixels of the name are lost. Names that wide are probably rare in practice, but when a name cannot fit, its beginning is the part worth showing.

Applying the far limits first and the near limits last fixes this without a special case. The same input goes to -62 and then to 2, so the box is 2..702 and only the end runs off the screen. For widths below 638 the order makes no difference: 638 - `w` is then positive, so the left clamp does not touch it, and a box that starts at or left of 0 does not reach 640. The same holds vertically for heights below 478. I do not shrink the box to the screen, because the returned rectangle is expected to keep the size it was given, and `Blend50` clips its rectangle to the surface.

The comments have to follow. The one on `PlaceGroundLabel` should say which edge wins for an oversized box, and the file's opening comment should say that a partly visible item keeps its label. The remark about the 10 pixels moves to a named constant beside the helper. `std::max` needs `<algorithm>`.

A test should draw a label for an item at screen (100, -20) and check that pixels in the top rows of the back buffer change, and do the same for a short name at the left edge. It should also check that an item far outside the view draws nothing. For `PlaceGroundLabel`, the oversized case should pin a left of 2 for a width of 700 and a top of 0 for a height of 500, next to the existing checks for boxes that fit.

@@ -1,9 +1,13 @@
 /*
  * Builds, draws, labels and finds items lying on the map. Drawing keeps to a processing rectangle
  * around the camera. A label is placed in screen coordinates (world minus camera) and kept on a
- * 640 by 480 screen. Lookups go through the list front to back and skip null entries.
+ * 640 by 480 screen. An item whose square is partly in view keeps its label, even when the place
+ * above its corner lies wholly off screen. Lookups go through the list front to back and skip null
+ * entries.
  */
 #include "items/ground_item.h"
+
+#include <algorithm>
 
 #include "media/device_context.h"
 #include "media/renderer.h"
@@ -26,14 +30,36 @@
 // Returns an empty box when it lies wholly off screen; otherwise shifts it inward. Example: sx -5
 // and w 60 move to sx 2, giving 2..62. Example: sx 600 and w 60 give 578..638. The top is clamped
 // to 0 and the bottom to 478 - h.
+// The left and top limits come last, so a box too large for the screen starts on it and runs past
+// the right or bottom edge. Example: sx 600 and w 700 give 2..702.
 Rect PlaceGroundLabel(int sx, int sy, int w, int h) {
   if (sx >= 640 || sx + w <= 0 || sy >= 480 || sy + h <= 0) return Rect{};
+  if (sx + w >= 640) sx = 638 - w;
   if (sx <= 0) sx = 2;
-  if (sx + w >= 640) sx = 638 - w;
+  if (sy + h >= 480) sy = 478 - h;
   if (sy <= 0) sy = 0;
-  if (sy + h >= 480) sy = 478 - h;
   return Rect{sx, sy, sx + w, sy + h};
 }
+
+namespace {
+
+// The label sits this many pixels above the item's top edge on screen.
+constexpr int kLabelRise = 10;
+
+// The label's top-left corner before PlaceGroundLabel keeps the box on screen. `square` is the
+// item's square in screen coordinates. At the top and left edges part of the square can be in view
+// while the label's box is wholly off screen; the corner then moves to the edge, so that the label
+// is still drawn. Example: a square at (100, -20) gives (100, 0) instead of (100, -30). A square
+// wholly off screen leaves the corner where it is.
+Point LabelStart(const Rect& square) {
+  Point start{square.left, square.top - kLabelRise};
+  if (square.Intersect(kScreenRect).Empty()) return start;
+  start.x = std::max(start.x, 0);
+  start.y = std::max(start.y, 0);
+  return start;
+}
+
+}  // namespace
 
 void GroundItem::DrawLabel(Renderer& renderer, int cameraX, int cameraY) const {
   Surface* back = renderer.GetSurface(kSurfaceBackBuffer);
@@ -42,8 +68,10 @@
   TextMetrics tm = dc.GetTextMetrics();
   // The width is estimated as the average character width times the name's byte count.
   int w = tm.tmAveCharWidth * static_cast<int>(record.name.size());
-  // The label sits 10 pixels above the item's top edge on screen.
-  Rect box = PlaceGroundLabel(x - cameraX, y - cameraY - 10, w, tm.tmHeight);
+  Rect square = Square();
+  Point start = LabelStart(Rect{square.left - cameraX, square.top - cameraY,
+                                square.right - cameraX, square.bottom - cameraY});
+  Rect box = PlaceGroundLabel(start.x, start.y, w, tm.tmHeight);
   if (box.Empty()) return;
   // The box is darkened before the text is drawn, so the text lands on top of it.
   renderer.Blend50(kSurfaceBackBuffer, box, true);
